Blending a stamp that changes no pixel still costs a full copy of the picture. At opacity 0, or when the part of the logo that lands on the picture is entirely see-through, the result of BlendLogo and StampLogo ends up with its own storage although it is identical to the background it came from. Pictures can be very large, so this wastes memory and time. In those two cases the result should keep sharing storage with its source, and a real blend should copy only once a pixel has to be blended. Pixel values must stay exactly as they are today.

BlendLogo starts by making result a value copy of background, which is cheap because TBitmap shares storage between copies. The expensive moment comes later, when MutableScanLine is called on a picture whose storage is shared: the whole picture is then duplicated. In the present loop that call is the first statement for each row, so it happens before a single logo pixel has been looked at.

As a result, the copy does not depend on whether anything is blended. If the logo and the picture overlap in even one row, result gets its own storage. The test that skips see-through pixels sits inside the innermost loop and runs after the duplication is paid for. Opacity 0 goes the same way: a becomes 0, b becomes 255, and the loop writes back the values it has just read.

Take a background of 4000 × 3000 pixels, which is 36,000,000 bytes, and an entirely white logo of 100 × 50 at opacity 100. Under the present lines the first row calls MutableScanLine, all 36,000,000 bytes are copied, and then each logo pixel takes the continue branch. Under the new lines each logo row is scanned read-only, no pixel to blend is found, and result still shares storage with background when the function returns.

For opacity 0, take a picture channel of 200 and a logo channel of 10. The present formula gives (255 · 200 + 0 · 10) / 255, which is exactly 200. The division is exact for any channel value, so nothing is lost by returning before the loop. A negative opacity is clamped to 0, so it has to take the same early return. For that reason I test the clamped weight rather than the raw argument.

The core of the solution is the order of work within a row. I look at the logo first, through ScanLine, which never copies, and find the first pixel that is not see-through. If there is none, the row is skipped. Otherwise I ask for the mutable row and start blending at that pixel, so the leading see-through pixels are not examined again.

One alternative is to scan the whole logo once up front and return if it is all see-through. That misses the case where the logo has dark pixels but only its white part falls inside the picture, and it reads the logo twice in the ordinary case. Deciding row by row inside the clipped area handles both situations and adds practically no work to a normal blend. Another alternative is to compare the blended values with the old ones and copy only when they differ. That would also catch a black logo on a black picture, but it means computing pixels before knowing whether they can be stored, for a coincidence that hardly matters. I leave that case alone: it still copies, as it does now.

The see-through test is now needed in two places, the scan and the blend, and the two must agree exactly. I therefore give it one small function with the same comparison as today: blue 255, green 255, and red at least the low byte of kSeeThroughFrom, which is 205. A logo pixel of (205, 255, 255) is skipped. A pixel of (204, 255, 255) on black at opacity 100 is blended to (80, 100, 100), because 100 · 204 / 255 is 80 and 100 · 255 / 255 is 100. Both outcomes are the same before and after.

A mixed row shows that the offset matters. Suppose a row holds white, black, white, the picture channels are all 200 and opacity is 100. The scan stops at the second pixel, three bytes into the row, so the picture pointer has to advance by the same three bytes. The middle pixel becomes 155 · 200 / 255, truncated to 121, and its neighbours stay at 200. The distance between the start of the logo row and the first blended pixel is a byte count, and both pictures use three bytes per pixel, so it applies directly to the picture pointer.

The arithmetic moves into a helper for one run of pixels, together with its comment about the sum staying within 255 × 255. The formula and the truncation are unchanged. That leaves the row loop with a single concern: deciding whether a row needs writable storage at all.

StampLogo gains from this without any change to its loop, since it blends picture into itself and picture may still share storage with the caller's bitmap. I still add the zero-weight test to its early return, because at opacity 0 there is no point in computing rectangles for the placements. The step that calls StampLogo with std::move probably owns its storage already, so it saves the pixel writes at opacity 0 rather than a copy. Callers that pass a picture by copy save the copy itself.

The only thing a caller can notice is that SharesStorageWith may now be true where it was false. This is safe because of TBitmap's copy-on-write rule: a later change to either picture gives that picture its own storage first. No signature changes. The comment saying that the first blended row gives the result its own storage stays in substance, and I extend it with the case where no row is blended.

Tests should pin down the sharing as well as the pixels. An all-white logo at opacity 100 and a black logo at opacities 0 and −5 should each leave result sharing storage with background. A logo that is white except for one dark pixel in the middle of a row should end the sharing, change just that pixel and leave background untouched. A further case should place a logo so that only its white part lies inside the picture, and one StampLogo call at opacity 0 with several placements should return a picture that still shares storage with the one passed in.

@@ -1,9 +1,11 @@
 // Placing and blending the stamp: LogoRect says where each placement puts it, BlendLogo mixes it
 // into a picture at a constant opacity with white as see-through, and StampLogo drives the blend over
 // the chosen placements in their fixed order, so that overlapping stamps pile up in that order.
+// A stamp without a pixel to blend leaves the picture's storage alone, shared if it was shared.
 // Sizing and cleaning the stamp is in PrepareLogo.cpp.
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -15,6 +17,34 @@
 
 // "Half" truncates toward zero (−3 halves to −1), as C++ division does.
 std::int64_t Half(std::int64_t v) { return v / 2; }
+
+// The logo's weight out of 255. At 0 a blend gives back every picture pixel: 255 · P / 255 is P.
+int LogoWeight(int opacity) { return std::clamp(opacity, 0, 255); }
+
+// Whether the logo pixel at l leaves the picture as it is.
+bool IsSeeThrough(const std::uint8_t* l) {
+    // Packed value >= 0xFFFFCD: blue 255, green 255 and red 205 or more.
+    return l[2] == 0xFF && l[1] == 0xFF && l[0] >= (kSeeThroughFrom & 0xFF);
+}
+
+// The first logo pixel of [l, end) that is blended; end when the whole run is see-through.
+const std::uint8_t* FirstBlended(const std::uint8_t* l, const std::uint8_t* end) {
+    while (l != end && IsSeeThrough(l)) l += 3;
+    return l;
+}
+
+// Blends the logo pixels [l, end) with weight a into the picture pixels from p on.
+void BlendRun(std::uint8_t* p, const std::uint8_t* l, const std::uint8_t* end, int a) {
+    // The logo's weight is a fraction of the whole; the sum is exact in integers and truncated.
+    // With both weights in 0..255 it never exceeds 255 × 255, so the quotient never exceeds 255.
+    const int b = 255 - a;
+    for (; l != end; l += 3, p += 3) {
+        if (IsSeeThrough(l)) continue;
+        p[0] = static_cast<std::uint8_t>((b * p[0] + a * l[0]) / 255);
+        p[1] = static_cast<std::uint8_t>((b * p[1] + a * l[1]) / 255);
+        p[2] = static_cast<std::uint8_t>((b * p[2] + a * l[2]) / 255);
+    }
+}
 
 }  // namespace
 
@@ -52,9 +82,11 @@
 
 void BlendLogo(const TBitmap& background, const TBitmap& logo, const Rect& rect, int opacity,
                TBitmap& result) {
-    // A value copy shares the background's storage; the first blended row gives the result its own.
+    // A value copy shares the background's storage; the first blended row gives the result its own,
+    // and without a blended row the two go on sharing.
     if (&result != &background) result = background;
-    if (result.Empty() || logo.Empty()) return;
+    const int a = LogoWeight(opacity);
+    if (result.Empty() || logo.Empty() || a == 0) return;
 
     // The logo sits with its top-left corner at the rectangle's; keep only what lies in the
     // rectangle, in the picture and in the logo. After this every access below is in bounds.
@@ -68,29 +100,24 @@
         {static_cast<std::int64_t>(rect.bottom), result.Height(), top + logo.Height()}));
     if (x0 >= x1 || y0 >= y1) return;
 
-    // The logo's weight is a fraction of the whole; the sum is exact in integers and truncated.
-    // With both weights in 0..255 it never exceeds 255 × 255, so the quotient never exceeds 255.
-    const int a = std::clamp(opacity, 0, 255);
-    const int b = 255 - a;
     const std::size_t bytes = static_cast<std::size_t>(x1 - x0) * TBitmap::kBytesPerPixel;
     for (int y = y0; y < y1; ++y) {
-        std::uint8_t* p = result.MutableScanLine(y) + static_cast<std::size_t>(x0) * 3;
-        const std::uint8_t* l =
+        const std::uint8_t* row =
             logo.ScanLine(static_cast<int>(y - top)) + static_cast<std::size_t>(x0 - left) * 3;
-        const std::uint8_t* end = l + bytes;
-        for (; l != end; l += 3, p += 3) {
-            // Packed value >= 0xFFFFCD: blue 255, green 255 and red 205 or more.
-            if (l[2] == 0xFF && l[1] == 0xFF && l[0] >= (kSeeThroughFrom & 0xFF)) continue;
-            p[0] = static_cast<std::uint8_t>((b * p[0] + a * l[0]) / 255);
-            p[1] = static_cast<std::uint8_t>((b * p[1] + a * l[1]) / 255);
-            p[2] = static_cast<std::uint8_t>((b * p[2] + a * l[2]) / 255);
-        }
+        const std::uint8_t* end = row + bytes;
+        // MutableScanLine copies a shared picture, so ask for it only when a pixel needs it.
+        const std::uint8_t* first = FirstBlended(row, end);
+        if (first == end) continue;
+        std::uint8_t* p =
+            result.MutableScanLine(y) + static_cast<std::size_t>(x0) * 3 + (first - row);
+        BlendRun(p, first, end, a);
     }
 }
 
 TBitmap StampLogo(TBitmap picture, const TBitmap& preparedLogo, const PlacementSet& placements,
                   int marginPx, int opacity) {
-    if (picture.Empty() || preparedLogo.Empty()) return picture;
+    // At weight 0 no placement can change a pixel.
+    if (picture.Empty() || preparedLogo.Empty() || LogoWeight(opacity) == 0) return picture;
     const int width = picture.Width();
     const int height = picture.Height();
     // Each stamp is blended into the result of the ones before it, so the fixed order decides which
